Reversing a tween-code ease that carries points costs more than it should. The mirrored list is allocated and filled, then copied into a second allocation for the new ease, and the first one is thrown away. Creating such an ease from a null action also copies the caller's points before the ease is rejected and freed. Timelines and layout readers use these eases, so the waste grows with the content. The reverse should allocate its list once, and a rejected ease should copy no points. Results, null returns and log lines must stay as they are.

EaseTween carries a std::vector<Vec2> of points next to its tween code, and this vector is the part of the ease whose cost grows with the content. Timelines and layout readers pick their eases through this class, so a scene can hold many of them, and a curve drawn in the timeline editor may have several segments. I want the point list to be copied only where the copy ends up in a living ease.

The clearest waste is in reverse(). It constructs a local vector from _points.rbegin() and _points.rend(), which is one allocation and one pass over the points. It then goes over that vector again to replace each point with (1 - x, 1 - y). Finally it hands the vector to create(), which assigns it to the new ease's _points, and that is a second allocation and a third pass. The local vector is freed on return, so half of the memory requested there never serves anything.

Take a custom curve of four points. Vec2 is two floats, so the list is 32 bytes on the usual platforms. Today reverse() allocates 32 bytes for the local vector, writes the four points, rewrites them, allocates another 32 bytes inside the new ease, copies the four points and frees the first block. With the points written straight into the new ease there is one 32-byte allocation and one pass over four points.

The cause is the signature of create(). It takes the points as const std::vector<Vec2>&, which is right for a caller who keeps the vector, but it means that a temporary cannot give its storage away. Calling std::move on the local vector in reverse() would change nothing, because the rvalue would bind to the const reference and the assignment inside create() would still copy.

An overload of create() that takes the vector by rvalue reference would solve that. However, it has to be declared in the class, which widens the public interface for the sake of one internal caller. It would also keep the local vector and its second pass. reverse() is a member of EaseTween and may call the private constructor and write the private fields, so it can build the result itself without any new declaration.

So reverse() makes the new EaseTween, sets its _type to the mirrored code, reserves _points.size() elements in the new ease's own vector, and walks the existing points from the back with emplace_back. The reserve matters: without it the vector would grow in steps, and a longer list could end up with more allocations than it has today. The last line then does what create() does, namely initWithAction followed by detail::finishCreate, so the duration, the retained inner action and the autorelease come about in the same way.

The values do not change. With the points (0.2, 0.6) and (0.7, 0.9), the present lines first produce the reversed list (0.7, 0.9), (0.2, 0.6) and then mirror it to (0.3, 0.1), (0.8, 0.4), up to float rounding. The new loop visits (0.7, 0.9) first and writes (0.3, 0.1), then visits (0.2, 0.6) and writes (0.8, 0.4). Each coordinate is still computed as 1 minus the same float, so the results are identical bit for bit.

The second waste is in create(). It assigns the points before it calls initWithAction, and initWithAction returns false for a null action. In that case finishCreate releases the ease, and the list that was just copied is freed along with it. If I call initWithAction first and keep its result, the points need copying only when that result is true. The null return and the error line come from the same calls as before.

This second case is the rarer one, and I do not expect it to show in a normal frame. It still belongs here, because it is the same mistake of paying for a list that no living ease will hold, and it only needs the two steps to swap places. The swap is safe because the action's initialisation reads neither _type nor _points. The duration comes from the action alone.

An action without a reverse keeps its early exit. reverse() returns nullptr as soon as _inner->reverse() gives null, before it creates an ease or touches the points. The comment there says that the exit keeps such an action from reaching create(), and that stops being accurate once reverse() no longer calls create(). The function that would log the null action is initWithAction, so the comment should name that one.

An empty list is the common case for the numbered codes, which take no points. Reserving zero elements requests no memory in practice and the loop body does not run, so the reverse of a plain ease costs about what it does today. A numbered code may also carry points that its curve ignores. Those are readable through getPoints(), so I keep mirroring them for such codes as well and do not skip them for speed.

I am leaving the choice of the mirrored code alone. It is a little integer arithmetic on one value and does not grow with the content, so reworking it would add risk without a gain that anyone could measure. The per-frame curve evaluation is a separate matter too, because it lies in the tween functions and not in the building of the ease.

Ownership deserves a check, since reverse() now has its own new. The object starts with one reference, and finishCreate either hands that reference to the release pool or releases it when initialisation fails. At this point back is not null, and initWithDuration never fails by its contract, so the failure branch should not be taken. Passing the result of initWithAction on still keeps the code correct if that contract ever changes.

A test should pin down the behaviour, because the saving itself is hard to assert without counting allocations. It should reverse a custom ease with the two points above and compare getPoints() within a small tolerance, then reverse it again and expect the first list back within that tolerance. It should also check that SineIn becomes SineOut with an empty list, that a null action gives null, and that changing the caller's vector after create() leaves the ease's points alone. Where a counting allocator hook is available, one point-list allocation per reverse would be the figure to check.

@@ -127,10 +127,11 @@
 EaseTween* EaseTween::create(ActionInterval* action, TweenType type, const std::vector<Vec2>& points) {
     auto* ease = new EaseTween();
     ease->_type = type;
+    const bool initialised = ease->initWithAction(action);
     // The ease keeps its own copy of the points; later changes to the caller's vector don't reach
-    // it.
-    ease->_points = points;
-    return detail::finishCreate(ease, ease->initWithAction(action));
+    // it. An ease that failed to initialise is freed below, so the list is not copied for it.
+    if (initialised) ease->_points = points;
+    return detail::finishCreate(ease, initialised);
 }
 
 EaseTween* EaseTween::clone() const {
@@ -139,8 +140,8 @@
 
 EaseTween* EaseTween::reverse() const {
     ActionInterval* back = _inner->reverse();
-    // Leaving here keeps an action without a reverse from reaching create, which would log it as a
-    // null action.
+    // Leaving here keeps an action without a reverse from reaching initWithAction, which would log
+    // it as a null action.
     if (!back) return nullptr;
     int code = static_cast<int>(_type);
     TweenType mirrored = _type;
@@ -152,13 +153,18 @@
         if (kind == 0) mirrored = static_cast<TweenType>(code + 1);
         if (kind == 1) mirrored = static_cast<TweenType>(code - 1);
     }
+    // Built here and not through create, which takes the points by const reference and would copy
+    // the mirrored list a second time. Filling the new ease's own vector needs one allocation.
+    auto* reversed = new EaseTween();
+    reversed->_type = mirrored;
+    std::vector<Vec2>& points = reversed->_points;
+    points.reserve(_points.size());
     // Played backwards, the curve's point at (x, y) shows up at (1 - x, 1 - y), in reverse order.
-    std::vector<Vec2> points(_points.rbegin(), _points.rend());
     // (0.2, 0.6), (0.7, 0.9) becomes (0.3, 0.1), (0.8, 0.4): flipping x alone would leave the list
-    // running from right to left, hence the reversed copy. An empty list stays empty.
-    for (Vec2& p : points)
-        p = Vec2(1 - p.x, 1 - p.y);
-    return create(back, mirrored, points);
+    // running from right to left, hence the walk from the back. An empty list stays empty.
+    for (auto p = _points.rbegin(); p != _points.rend(); ++p)
+        points.emplace_back(1 - p->x, 1 - p->y);
+    return detail::finishCreate(reversed, reversed->initWithAction(back));
 }
 
 }  // namespace engine
